Calling `AllocateSections` on a container where some sections already have memory allocates them again, and the earlier blocks can no longer be freed. This hits a read function that retries after an allocation was refused partway. A repeated call should keep the blocks already in place and allocate just the sections still without memory, so that no section block is lost.

`AllocateSections` walks the section records and calls `AllocateSection` for each, returning false at the first one that fails. It does not look at whether a record already has a block, and neither does the start of `AllocateSection`. The two section readers do look: both test `rSection.m_pData == TNULL` before they call `AllocateSection`, and both use `rSection.m_pData` as the destination right after it. So `AllocateSection` stores the new block in that field, and whatever address was there before is overwritten. The record is probably the sole place that holds the address, so the old block cannot be given back to the free function.

Take three sections and an allocator that refuses the third. The first `AllocateSections` call returns false with sections 0 and 1 allocated. The read function makes room and calls again. Today the second call requests all three, so five blocks are live while the records name three of them, and the two blocks from the first call are lost. With the check in place, the second call finds `m_pData` set for sections 0 and 1, leaves them, and requests memory for section 2 alone. Three blocks are live and all three are named by their records. This matters because an installed read function lays containers out through this public method, and the game sets memory functions that work on a heap of its own, where lost blocks probably stay until that heap goes away.

I put the check into `AllocateSection` itself. Testing in the `AllocateSections` loop would also stop the leak, but it would make a third copy of a condition that the two readers already carry. With one check at the top of `AllocateSection`, the readers can simply call it, and their behaviour does not change: a section with memory is still filled in place, and one without memory is still allocated first. Refusing a repeated call outright is the other option, but a caller that repeats the call today gets true and usable sections, and I do not want to turn that into a failure. Freeing the old block and allocating a new one would invalidate addresses already taken from the section.

The check comes before the default alignment is written, so a section that has a block keeps its record exactly as it is. A section whose `m_pData` is null, whether it was never allocated or has been reset, goes through the same steps as before. A failed call still keeps the blocks it did get, which is what lets the next call continue from there.

A test should use counting callbacks that refuse one section request, call `AllocateSections` twice, and check that the second call succeeds, that `GetSection` returns the same addresses for the earlier sections, and that allocations and frees balance after `Close`. A further call on a fully allocated container should return true without any request to the allocator.

@@ -256,7 +256,7 @@
 	for (TINT i = 0; i < m_pHeader->m_i32SectionCount; ++i) {
 		const SecInfo& rSection = m_pHeader->m_aSections[i];
 		TINT iSize = TINT(rSection.m_uiSize);
-		if (rSection.m_pData == TNULL && !AllocateSection(i)) return TFALSE;
+		if (!AllocateSection(i)) return TFALSE;
 		// Sections lie back to back in record order, with no padding between them.
 		if (a_rReader.ReadRaw(rSection.m_pData, iSize) != iSize) return TFALSE;
 	}
@@ -281,7 +281,7 @@
 		if (oHeader.m_uiSize != rSection.m_uiSize || oHeader.m_uiCompressedSize > iLeft ||
 		    rSection.m_uiSize > oHeader.m_uiCompressedSize * MAX_OUTPUT_PER_STREAM_BYTE)
 			return TFALSE;
-		if (rSection.m_pData == TNULL && !AllocateSection(i)) return TFALSE;
+		if (!AllocateSection(i)) return TFALSE;
 		if (a_rReader.ReadCompressed(rSection.m_pData, rSection.m_uiSize) != TCompress::RESULT_OK) return TFALSE;
 	}
 	return TTRUE;
@@ -424,6 +424,8 @@
 	return TTRUE;
 }
 
+// May be called again after a refused allocation: the sections that got their memory keep it, and
+// the call goes on with those still without any.
 TBOOL TVRB::AllocateSections()
 {
 	TASSERT(TNULL != m_pHeader);
@@ -433,9 +435,13 @@
 	return TTRUE;
 }
 
+// Succeeds without asking the allocator when the section already has memory.
 TBOOL TVRB::AllocateSection(TINT a_iSection)
 {
 	SecInfo& rSection = m_pHeader->m_aSections[a_iSection];
+	// The record alone knows the section's block: a new one stored over it would leave the old one
+	// without anybody to free it.
+	if (rSection.m_pData != TNULL) return TTRUE;
 	// The default is written back to the record, so DeleteSection later passes the free function
 	// the same alignment the allocator got.
 	if (rSection.m_uiAlignment == 0) rSection.m_uiAlignment = DEFAULT_SECTION_ALIGNMENT;
